The serial map test reads back registry text from buffers it does not control. A failed enumeration leads to reading uninitialised memory, and a VCom1 value written without its terminator still passes. Both faults should show up as ordinary, well-defined test failures.

`Name` declares `char name[64]` without initialising it, then calls `RegEnumValueA` inside `EXPECT_EQ`. That macro records a failure but lets the function continue, so `std::strlen(name)` and the conversion to `std::string` run even when the call fails. The call probably leaves the buffer untouched in that case, so both read indeterminate bytes and may run past the 64th. The same happens if the name is written without its NUL. The test can then crash or print garbage instead of reporting the wrong result code.

The VCom1 check has a related weakness. `data` still holds "COM35" and its NUL from the VCom0 read when the second query fills it. If `virtual_` is 97 and the query stores only the five characters of "COM97", the old NUL in the sixth byte ends the string and the comparison passes. The returned `size` is not looked at for this value either, although the interface says it includes the terminator.

In `Name` I use a `std::string` of 64 'x' characters as the buffer and cut it at the first NUL found within it. A failed call that writes nothing gives 64 defined letters next to the failed result check. "\Device\Serial0" written without a NUL gives a 64-character name against a returned length of 15, so the length check fails; written properly, it gives 15 on both sides. Zero-filling the buffer would be shorter, but it would supply the missing terminator itself and hide that fault. Returning early on an error would avoid the failed-call case but not the unterminated one.

For VCom1 I overwrite `data` with 'x' before the query, require `size` to be the expected text plus one, and compare exactly `size` bytes including the NUL. For "COM97" that means 6 bytes; an unterminated write now leaves an 'x' in the sixth and fails. The size check has to be an `ASSERT_EQ`, because the comparison uses `size` as its length and a wrong value could exceed the buffer. I keep the direct query with a null type pointer, so that a successful read without a type output stays covered.

@@ -48,10 +48,14 @@
 // Returns the name of value index. The length passed in is the buffer size, and the one returned
 // must exclude the NUL.
 std::string Name(HKEY key, DWORD index) {
-    char name[64];
-    DWORD length = sizeof name;
-    EXPECT_EQ(RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-    EXPECT_EQ(length, std::strlen(name));
+    // Filled with a letter, so that the buffer is defined after a failed call and a name without
+    // its NUL comes out too long.
+    std::string name(64, 'x');
+    DWORD length = static_cast<DWORD>(name.size());
+    EXPECT_EQ(RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    name = name.substr(0, name.find('\0'));
+    EXPECT_EQ(length, name.size());
     return name;
 }
 
@@ -87,8 +91,13 @@
     // The reported size includes the NUL: "COM35" is 5 characters plus 1.
     EXPECT_EQ(size, 6u);
     size = sizeof data;
+    // Overwritten, so that the NUL of the value read before cannot end this one.
+    std::memset(data, 'x', sizeof data);
     ASSERT_EQ(RegQueryValueExA(key, "\\Device\\VCom1", nullptr, nullptr, data, &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data)), "COM" + std::to_string(virtual_));
+    const std::string expected = "COM" + std::to_string(virtual_);
+    ASSERT_EQ(size, expected.size() + 1);
+    // Compared with the NUL that the size counts.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), expected + '\0');
     BYTE small[3];
     size = sizeof small;
     // "COM1" needs 5 bytes, so 3 are too few and ERROR_MORE_DATA is returned.
